When a run quits without writing its save, the quit signal tests should say so, but today they can end in a number-parsing exception. Whatever the sqlite3 tool prints, its error messages included, is taken for the saved time. A quit line with no frame count is likewise read as zero frames. A failure should name the missing or unreadable save entry and show what the tool printed, and a quit line without a number should count as missing. The check from signal to exit code to quit line should also be the same in all four cases, with nothing now expected of the program dropped.

These tests exist to prove that a signal goes through the quit path and that the quit path writes the save. The evidence for the save comes from SavedValue, which runs sqlite3 through popen and returns whatever arrives on the pipe. The command ends in 2>&1, so the tool's error messages arrive there too, and the result of pclose is ignored. The comment promises an empty string when there is no value, but that does not hold when the query itself fails and the tool prints an error.

The case that matters most is the one handled worst. If the quit path never creates prefs.sqlite3, the tool opens an empty database and reports that there is no such table as prefs. That report is a non-empty string, so the ASSERT_FALSE on launched.empty() and active.empty() lets it pass. std::stod then receives an error message and throws std::invalid_argument. The test does fail, but with an exception from a conversion function, and the tool's message is lost. The live window case has the same guard and runs into the same problem with std::stoll. A machine without sqlite3 takes the same route, because the shell's complaint is also caught as the value.

The cause is that one std::string stands for three outcomes: a value, no value and a failed query. I want the reader to keep them apart and to carry the explanation with it. GoogleTest already has a type for this, testing::AssertionResult, so ReadSavedTicks returns one and hands the number back through a reference. Each call site then becomes a plain ASSERT_TRUE, and the failure text names the key and what the tool printed.

I considered returning std::optional<long long>, which would match the style of FramesAtQuit. It would stop the exception, but it would drop the tool's output, and that output is what tells a missing table from a missing program. Sending standard error elsewhere would have the same drawback. I therefore keep 2>&1 in the command and check the exit status before treating the text as a number.

Both times are read as integers. The live window case already does this with std::stoll, while ExpectSavedAtQuit goes through double. The values are ticks at kTicksPerSecond, 1e7 per second, so a whole number is the natural form, and subtracting before converting to double keeps the difference exact. I use std::from_chars and require it to consume the whole text, because std::stod and std::stoll both accept a number followed by garbage. This assumes that the headless runs store the times in the same form as the live window, which is very probably so since the keys are the same.

Take a save with InitialLaunchTime 638000000000000000 and LastActiveAt 638000000100000000, from a run that reports 600 frames. The difference is 100000000 ticks, or 10 seconds, and 600 / 60.0 is also 10, so the comparison passes both today and afterwards. Now take a folder with no save in it. Today std::stod throws on the tool's message. Afterwards ExpectSavedAtQuit stops at the first ReadSavedTicks with a failure that starts with "InitialLaunchTime: sqlite3 failed:" and goes on with that message. If the table exists but the row does not, today's guard fails correctly, and the new failure says which of the two keys is absent.

FramesAtQuit has a smaller weakness of the same kind. It finds the marker and passes the rest to std::atol, which returns 0 when no digits follow. For standard error ending in "SIGTERM received; quit after " the result today is an optional holding 0, so ASSERT_TRUE(frames) passes and the save is compared with a run of zero seconds. With std::from_chars and a check of its error code, that input gives std::nullopt. A line with 600 after the marker still gives 600, and a genuine count of 0 is still accepted.

The steps around these readers are spelled out four times: send the signal, wait for the exit code, look for the quit line and take its frame count. The copies already differ slightly, since the live window case uses EXPECT_TRUE for the quit line where the others use ASSERT_TRUE. I put the sequence into QuitsOn, which takes a SignalCase so that the number sent and the name searched for travel together. It sits after SignalCase because it needs that type, and it also returns an AssertionResult, because an ASSERT inside a void helper would not stop the calling test.

QuitsOn has to keep every expectation. WaitForExitCode returns none both when the program is still running after kQuitSeconds and when it ended other than by exiting, so that outcome gets its own message, separate from a wrong exit code. The required code remains 128 plus the signal, and each failure still includes the program's standard error. The only change in flow is in the live window case, where a missing quit line now ends the test before the save is read. That test has failed by then in any case.

I leave waiting for the start text outside the helper. The headless cases wait for different texts, and the windowed ones have to decide on GTEST_SKIP between starting and signalling. Pulling that in would need parameters that only some callers use.

I also stay with the signals each case sends today. Running the windowed cases with both signals would probably work, but it is a new expectation of the program and adds real running time, so it deserves its own decision. The checks particular to a case stay where they are, such as the missing picture and the MATCH output.

No separate test of the helpers seems necessary, as the existing cases exercise their successful paths. What they must keep pinning down is the exit code, the quit line with a real number, and a LastActiveAt that matches the frames or, for the live window, lies after the launch. For the includes, charconv and system_error come in for std::from_chars and std::errc, and cstdlib goes because std::atol was the reason for it.

@@ -2,11 +2,12 @@
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -20,35 +21,46 @@
 constexpr double kQuitSeconds = 120.0;
 constexpr double kTicksPerSecond = 1e7;
 
-/// One value of the save, as the sqlite3 tool prints it; empty when there is none.
-std::string SavedValue(const std::filesystem::path& folder, const std::string& key) {
+/// Reads one time of the save, in ticks, with the sqlite3 tool; a failure says what the tool printed instead.
+testing::AssertionResult ReadSavedTicks(const std::filesystem::path& folder, const std::string& key,
+                                        long long& ticks) {
   const std::string command = "sqlite3 -batch -noheader " + (folder / "prefs.sqlite3").string() +
                               " \"SELECT value FROM prefs WHERE key = '" + key + "'\" 2>&1";
   std::string value;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return value;
+  if (pipe == nullptr) return testing::AssertionFailure() << key << ": sqlite3 could not be started";
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) value += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
   while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  if (status != 0) return testing::AssertionFailure() << key << ": sqlite3 failed: " << value;
+  if (value.empty()) return testing::AssertionFailure() << key << " is not in the save";
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, ticks);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return testing::AssertionFailure() << key << " is not a whole number of ticks: " << value;
+  return testing::AssertionSuccess();
 }
 
-/// The frame count of the "<signal> received; quit after N frames" line.
+/// The frame count of the "<signal> received; quit after N frames" line; none when the line or its number is missing.
 std::optional<long> FramesAtQuit(const std::string& errors, const std::string& signal) {
   const std::string marker = signal + " received; quit after ";
   const size_t at = errors.find(marker);
   if (at == std::string::npos) return std::nullopt;
-  return std::atol(errors.c_str() + at + marker.size());
+  long frames = 0;
+  const char* number = errors.data() + at + marker.size();
+  if (std::from_chars(number, errors.data() + errors.size(), frames).ec != std::errc()) return std::nullopt;
+  return frames;
 }
 
 /// Expects the quit path to have written the save: the last active time is stamped at the quit, as many simulated
 /// seconds after the launch as the run played.
 void ExpectSavedAtQuit(const std::filesystem::path& folder, long frames) {
-  const std::string launched = SavedValue(folder, "InitialLaunchTime");
-  const std::string active = SavedValue(folder, "LastActiveAt");
-  ASSERT_FALSE(launched.empty() || active.empty()) << launched << " / " << active;
-  const double seconds = (std::stod(active) - std::stod(launched)) / kTicksPerSecond;
+  long long launched = 0;
+  long long active = 0;
+  ASSERT_TRUE(ReadSavedTicks(folder, "InitialLaunchTime", launched));
+  ASSERT_TRUE(ReadSavedTicks(folder, "LastActiveAt", active));
+  const double seconds = static_cast<double>(active - launched) / kTicksPerSecond;
   EXPECT_NEAR(seconds, static_cast<double>(frames) / 60.0, 0.05);
 }
 
@@ -58,6 +70,21 @@
 };
 const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
+/// Sends the signal to the run and waits for it to quit with the signal's exit code and its quit line, whose frame
+/// count is stored in frames.
+testing::AssertionResult QuitsOn(ChildProcess& run, const SignalCase& sent, long& frames) {
+  run.Signal(sent.signal);
+  const int expected = 128 + sent.signal;
+  const std::optional<int> code = run.WaitForExitCode(kQuitSeconds);
+  if (!code) return testing::AssertionFailure() << "no exit code after " << sent.name << ":\n" << run.Errors();
+  if (*code != expected)
+    return testing::AssertionFailure() << "exit code " << *code << ", not " << expected << ":\n" << run.Errors();
+  const std::optional<long> counted = FramesAtQuit(run.Errors(), sent.name);
+  if (!counted) return testing::AssertionFailure() << "no quit line for " << sent.name << ":\n" << run.Errors();
+  frames = *counted;
+  return testing::AssertionSuccess();
+}
+
 TEST(QuitSignalsTest, TheHeadlessRunQuitsThroughTheQuitPathOnEitherSignal) {
   for (const SignalCase& sent : kSignals) {
     SCOPED_TRACE(sent.name);
@@ -65,11 +92,9 @@
     ChildProcess run(ChildProcess::BuiltProgram("zintar-headless"),
                      {"--seconds", "100000", "--seed", "7", "--offline", "--data-dir", folder.Path().string()});
     ASSERT_TRUE(run.WaitForErrorText("running 6000000 frames", kStartSeconds)) << run.Errors();
-    run.Signal(sent.signal);
-    ASSERT_EQ(run.WaitForExitCode(kQuitSeconds), 128 + sent.signal) << run.Errors();
-    const std::optional<long> frames = FramesAtQuit(run.Errors(), sent.name);
-    ASSERT_TRUE(frames) << run.Errors();
-    ExpectSavedAtQuit(folder.Path(), *frames);
+    long frames = 0;
+    ASSERT_TRUE(QuitsOn(run, sent, frames));
+    ExpectSavedAtQuit(folder.Path(), frames);
   }
 }
 
@@ -79,11 +104,9 @@
   ChildProcess run(ChildProcess::BuiltProgram("zintar-headless"),
                    {"--matches", "1000", "--seed", "7", "--data-dir", folder.Path().string()});
   ASSERT_TRUE(run.WaitForErrorText("playing 1000 matches", kStartSeconds)) << run.Errors();
-  run.Signal(SIGTERM);
-  ASSERT_EQ(run.WaitForExitCode(kQuitSeconds), 128 + SIGTERM) << run.Errors();
-  const std::optional<long> frames = FramesAtQuit(run.Errors(), "SIGTERM");
-  ASSERT_TRUE(frames) << run.Errors();
-  ExpectSavedAtQuit(folder.Path(), *frames);
+  long frames = 0;
+  ASSERT_TRUE(QuitsOn(run, {SIGTERM, "SIGTERM"}, frames));
+  ExpectSavedAtQuit(folder.Path(), frames);
   const std::string output = run.Output();
   EXPECT_TRUE(output.empty() || output.starts_with("MATCH match=1 ")) << output;
   EXPECT_EQ(output.find("MATCH match=1000 "), std::string::npos) << output;
@@ -101,11 +124,9 @@
   if (run.Errors().find("no window could be opened") != std::string::npos)
     GTEST_SKIP() << "SDL's offscreen video driver cannot make a GL 3.3 core window here:\n" << run.Errors();
   ASSERT_TRUE(started) << run.Errors();
-  run.Signal(SIGTERM);
-  ASSERT_EQ(run.WaitForExitCode(kQuitSeconds), 128 + SIGTERM) << run.Errors();
-  const std::optional<long> frames = FramesAtQuit(run.Errors(), "SIGTERM");
-  ASSERT_TRUE(frames) << run.Errors();
-  ExpectSavedAtQuit(folder.Path(), *frames);
+  long frames = 0;
+  ASSERT_TRUE(QuitsOn(run, {SIGTERM, "SIGTERM"}, frames));
+  ExpectSavedAtQuit(folder.Path(), frames);
   EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
@@ -119,13 +140,13 @@
   if (run.Errors().find("no window could be opened") != std::string::npos)
     GTEST_SKIP() << "SDL's offscreen video driver cannot make a GL 3.3 core window here:\n" << run.Errors();
   ASSERT_TRUE(started) << run.Errors();
-  run.Signal(SIGINT);
-  ASSERT_EQ(run.WaitForExitCode(kQuitSeconds), 128 + SIGINT) << run.Errors();
-  EXPECT_TRUE(FramesAtQuit(run.Errors(), "SIGINT")) << run.Errors();
-  const std::string launched = SavedValue(folder.Path(), "InitialLaunchTime");
-  const std::string active = SavedValue(folder.Path(), "LastActiveAt");
-  ASSERT_FALSE(launched.empty() || active.empty()) << launched << " / " << active;
-  EXPECT_GT(std::stoll(active), std::stoll(launched));
+  long frames = 0;
+  ASSERT_TRUE(QuitsOn(run, {SIGINT, "SIGINT"}, frames));
+  long long launched = 0;
+  long long active = 0;
+  ASSERT_TRUE(ReadSavedTicks(folder.Path(), "InitialLaunchTime", launched));
+  ASSERT_TRUE(ReadSavedTicks(folder.Path(), "LastActiveAt", active));
+  EXPECT_GT(active, launched);
 }
 
 }  // namespace
